When the program turns the wait cursor on and then has to ask something, the message box opens with the wait cursor still showing. The pointer says "busy" over buttons that are waiting for a click, so the program looks hung at the moment it needs an answer.

A message box should open with the normal pointer, however many times the wait cursor has been turned on. When the box closes, the wait cursor should return if the work is still going on. If the wait cursor is turned off while the box is open, it must not reappear afterwards.

SetWaitCursor(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and SetWaitCursor(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to all of the application's windows, whatever cursor each widget has set. MessageBox goes straight into box.exec() without looking at that state, so a box opened during long work inherits the wait cursor. The buttons still work, but the pointer tells the user not to bother.

Qt keeps override cursors on a stack. Two calls of SetWaitCursor(true) push two entries, and a single restoreOverrideCursor() only uncovers the second one, which looks the same. So the box has to take off as many wait cursors as lie on top of the stack, remember the number, and push the same number again afterwards. That keeps the on and off calls of the surrounding work in balance.

I could ask the code that opens a box to turn the wait cursor off first and on again later. That spreads the duty over every place that may need to ask something, and such a place probably does not know whether a caller further up has turned the cursor on. Pushing an arrow cursor over the stack for the duration of the box would be shorter. However, a SetWaitCursor(false) arriving while the box is open would then pop the arrow instead of the wait cursor, and the box would show the busy pointer again. MessageBox is the one place that knows when a box is open, so the handling belongs there.

I put it in a small scoped class, WaitCursorPause, whose constructor takes the wait cursors off and whose destructor puts them back. In MessageBox it is created just before box.exec() and lives until the function returns. The wait cursor therefore comes back only after the box has been answered and ReturnKeyboardTo(parent_) has run. The answer itself is computed as before.

A box runs an event loop, so a timer or another handler can call SetWaitCursor while the box is open. If such a handler turns the cursor on, it shows over the box, as it does today, because at that moment the program really is busy. The matching call with false pops that entry. The harder case is a false that belongs to work begun before the box opened. Its cursor is no longer on Qt's stack, so restoreOverrideCursor() would find nothing to pop, and the destructor would later bring back a wait cursor that nobody turns off again. SetWaitCursor(false) therefore has to cancel one of the held cursors when no wait cursor is showing.

Boxes can also nest, if a handler opens a second one over the first. Each pause keeps its own count and a pointer to the pause outside it, and cancelling starts at the innermost one and moves outward until it finds a held cursor. With no box open there is no pause to search, so SetWaitCursor(false) ends in the same restoreOverrideCursor() call as today. I only take off cursors whose shape is Qt::WaitCursor. An override of another shape on top was set for some other purpose, so the loop stops there and leaves it alone.

Take SetWaitCursor(true) twice followed by a MessageButtons::YesNo box. Under the present code, QApplication::overrideCursor() points to a Qt::WaitCursor throughout the box, and two entries remain after it. Under the new code, overrideCursor() is null while the box is open, the pause holds 2, and two entries are back once MessageBox returns. It then still takes two calls with false to clear them.

Now take one SetWaitCursor(true), a box, and a SetWaitCursor(false) from a timer while the box is open. Today the pointer changes from busy to normal in the middle of the box, and nothing is left afterwards. With the new code the pointer is normal from the start, the call lowers the held count from 1 to 0, and the destructor pushes nothing, so overrideCursor() is still null after the box closes.

A test should pin down both sequences by reading QApplication::overrideCursor() from a single-shot timer that also closes the box, and again after MessageBox returns. A third case should turn the cursor on and off within the box and check that the earlier wait cursor still returns. The interface needs no change: the state lives inside the pause class, and SetWaitCursor and MessageBox keep their signatures. The pause also needs the QCursor header, because it reads the cursor's shape.

@@ -4,12 +4,19 @@
 #include "platform/qt/qt_text.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QString>
 
 namespace dz {
 
 namespace {
+
+bool WaitCursorShown()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
 {
@@ -46,6 +53,40 @@
     }
 }
 
+// Takes the wait cursor off while a box is open and puts it back afterwards,
+// as many times as it had been turned on. Boxes may open over one another.
+class WaitCursorPause {
+public:
+    WaitCursorPause() : outer_(innermost_)
+    {
+        innermost_ = this;
+        for (; WaitCursorShown(); ++held_) QApplication::restoreOverrideCursor();
+    }
+    ~WaitCursorPause()
+    {
+        innermost_ = outer_;
+        for (; held_ > 0; --held_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Cancels one held wait cursor; false if none is held.
+    static bool CancelOne()
+    {
+        for (WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->held_ == 0) continue;
+            --pause->held_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    inline static WaitCursorPause* innermost_ = nullptr;
+    WaitCursorPause* outer_;
+    int held_ = 0;
+};
+
 }  // namespace
 
 MessageAnswer QtUi::MessageBox(std::u16string_view text, std::u16string_view caption, MessageButtons buttons,
@@ -58,6 +99,8 @@
     // draw such a window without its title bar; as a window of its own it
     // shows its caption everywhere.
     if (!parent_) box.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The box waits for the user, so the pointer must not say "busy".
+    const WaitCursorPause pause;
     const int answer = box.exec();
     ReturnKeyboardTo(parent_);
     return AnswerOf(answer);
@@ -67,10 +110,14 @@
 
 void QtUi::SetWaitCursor(bool on)
 {
-    if (on)
+    if (on) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+        return;
+    }
+    // Work that ends while a box is open takes back a cursor held for that
+    // box; it must not return when the box closes.
+    if (!WaitCursorShown() && WaitCursorPause::CancelOne()) return;
+    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace dz
